When vrlassets2png fails, its messages do not help to fix the cause. If any of the four assets is bad, one sentence says the assets in the directory are missing or of the wrong size. It should name each bad asset in one run, with the reason it cannot be opened, or its actual and expected size. A failed write should give the system's reason. Palette components above 63 and hot-spot codes the map should not hold currently pass silently; they should bring a warning that locates the first one, while the pictures are still written.

The four reads in main sit in one condition joined by ||, and they share one message: the assets in the directory are missing or of the wrong size. That message names neither the file nor which of the two faults applies. The information exists at the moment of failure, because each ReadFile call has its own path and its own expected size, but the condition reduces it all to a single bool.

The || also short-circuits. Once ScreenPalette.pal fails, the other three files are not even tried. If I only made the message more specific, someone with two bad assets would still repair one, run the tool again and then learn about the second. So I want all four reads to happen before the program gives up, and each failure to speak for itself.

ReadFile returns false in two situations: the stream does not open, or the byte count differs from size. In the second case it leaves the bytes it did read in out, so out.size() is the real length of the file. In the first case out is untouched, which here means empty, since main passes freshly declared vectors. An empty file also gives an empty vector, so the size alone cannot separate a missing file from an empty one.

I resolve that in a small helper, ReadAsset, which opens the path again with std::fopen after a failure. If that fails, errno holds the reason and std::strerror turns it into text. If it succeeds, the file is there and its length is the problem. I could instead read errno after the std::ifstream in ReadFile, but the standard does not promise that a stream sets it. Changing ReadFile to return a richer result would touch a header that vrlicons shares, which is too much for a message in this tool.

Take a directory where BackgroundPicture.raw is 63999 bytes long and SpriteAtlas.raw does not exist. At present the output is the one general sentence, and the status is 1. With the new code, one line says that BackgroundPicture.raw holds 63999 bytes, not 64000, and a second says that SpriteAtlas.raw cannot be opened, followed by the system's text for a missing file. The status is still 1.

In main, the result of each read has to be combined without skipping a call. I therefore put the ReadAsset call on the left of && and the running flag complete on the right, so the call is always evaluated. A directory name with a typing error now yields four lines instead of one. I accept that, because each line shows the full path and the mistake is easy to see there.

The second gap concerns the palette's contents. The size check accepts any 768 bytes, but Expand is meant for 6-bit DAC components. It shifts the value left by two and casts to uint8_t, so the two upper bits of a larger value are lost. A component of 64 becomes 4, which is nearly black, and 200 becomes 44. A palette exported with 8-bit components has exactly the right size, so it goes through with wrong colours and no message.

WarnOfWideComponents counts the components above 63 and reports how many there are, plus the first one by entry number, channel and value. If the first such byte is at offset 31 and holds 200, the entry is 10 and the channel is green, because 31 is 3 * 10 + 1. The entry number is also the index used for the swatches in palette.png, so the place is easy to find in the picture.

The third gap is in the hot-spot map. The last else of FalseColour paints a code the map should not hold in magenta, and that is the only sign of it. A single stray pixel among 64000 is easy to overlook. FalseColour already knows at that point that the code is unknown, so I let it return false there and true otherwise. The colours stay as they are, and I need no second list of valid codes that could drift away from the first.

The loop that fills map in main moves into FalseColourMap, which counts the false results and remembers the first position. For a map whose only stray pixel is code 0x47 at offset 3215, the current program exits without a word about it. The new code reports 1 pixel with an unknown code, the first being 0x47 at x 15, y 10, since 3215 is 10 * 320 + 15. I report the total and the first position, not a line per code, because a file that is not a map at all could otherwise flood the terminal. The magenta pixels in hotspots.png show the rest.

Both content checks are warnings and leave the exit status alone. The tool exists to show the assets, and a faulty palette or map is exactly what someone may want to look at. Refusing to write the pictures would remove the best means of finding the fault, and it would turn runs that succeed today into failures. The two warnings carry the word warning in their text, so they cannot be mistaken for the fatal messages.

The last weak message is the one for output. It says that a path cannot be written, but not whether the directory is missing, permission is refused or the disk is full. WriteFile goes through std::fopen, std::fwrite and std::fclose, which set errno on the usual platforms. I encode the PNG into a variable first and clear errno just before calling WriteFile, so that a leftover value from the encoder or from earlier work is not reported as the cause. Because the C standard does not require errno for every one of these failures, a value of zero falls back to an unknown reason instead of printing a misleading success text.

I keep the behaviour of stopping at the first picture that cannot be written, since the cause is most likely shared by the ones after it. I also do not delete a partly written file. If std::fopen was refused because an existing file is protected, a cleanup at this level could remove a file that the tool never touched.

The comment at the top should state these rules, because status 1 and the warnings are what a script or a user has to know. A test should pin down that two bad assets are both named in one run, that an empty file is reported as 0 bytes and not as one that cannot be opened, and that an output directory that does not exist gives status 1 with a reason. It should also check that a component of 63 stays silent while 64 warns, and that a map with a stray code still produces the pictures with status 0.

@@ -5,6 +5,10 @@
 // false colours, and three screens composed the way the configurator
 // composes them (preview_main.png with sample numbers, preview_dialog.png,
 // preview_credits.png), to judge the artwork with the program's writing on it.
+// Each asset that cannot be opened or has the wrong size is named on stderr,
+// as is a picture that cannot be written; the exit status is then 1. Palette
+// components above 63 and unknown hot-spot codes bring only a warning.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,23 @@
 using assetfiles::ReadFile;
 using assetfiles::WriteFile;
 
+// Reads one asset. On failure says on stderr which file it is and what is
+// wrong with it, and returns false.
+bool ReadAsset(const std::string& directory, const char* name, size_t size, Bytes& bytes) {
+  std::string path = directory + "/" + name;
+  if (ReadFile(path, size, bytes)) return true;
+  // bytes is empty both for a file that does not open and for an empty one;
+  // opening it again tells them apart and gives the reason.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "vrlassets2png: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  std::fprintf(stderr, "vrlassets2png: %s holds %zu bytes, not %zu\n", path.c_str(), bytes.size(), size);
+  return false;
+}
+
 Bytes ThroughPalette(const Bytes& frame, const Bytes& palette) {
   Bytes rgb(size_t(kFrame) * 3);
   for (int i = 0; i < kFrame; ++i)
@@ -33,8 +54,9 @@
 
 // Hot-spot codes in colours that tell neighbours apart: buttons around the
 // hue circle, the five bounce controls and the two large buttons in strong
-// colours, corner codes yellow and orange, "nothing" dark grey.
-void FalseColour(uint8_t code, uint8_t rgb[3]) {
+// colours, corner codes yellow and orange, "nothing" dark grey. A code the map
+// should not hold becomes magenta, and the result is false.
+bool FalseColour(uint8_t code, uint8_t rgb[3]) {
   static const uint8_t kControls[][3] = {{255, 0, 0},   {255, 128, 0}, {0, 200, 0},
                                          {0, 128, 255}, {160, 0, 255}, {255, 0, 160}};
   auto set = [&](int r, int g, int b) {
@@ -67,7 +89,41 @@
   } else if (code == 0xF5) {
     set(40, 40, 40);
   } else {
-    set(255, 0, 255);  // a code the map should not hold
+    set(255, 0, 255);
+    return false;
+  }
+  return true;
+}
+
+// The whole hot-spot map in false colours. Warns on stderr about codes the map
+// should not hold: a few stray pixels are easy to overlook in the picture.
+Bytes FalseColourMap(const Bytes& hotspots) {
+  Bytes rgb(size_t(kFrame) * 3);
+  int unknown = 0, first = 0;
+  for (int i = 0; i < kFrame; ++i)
+    if (!FalseColour(hotspots[i], &rgb[3 * i]) && unknown++ == 0) first = i;
+  if (unknown > 0) {
+    std::fprintf(stderr,
+                 "vrlassets2png: warning: HotspotMap.raw holds %d pixel(s) with unknown codes, "
+                 "the first 0x%02X at x %d, y %d; hotspots.png shows them in magenta\n",
+                 unknown, unsigned(hotspots[first]), first % kW, first / kW);
+  }
+  return rgb;
+}
+
+// Expand takes 6-bit components and loses the upper bits of a larger one, so a
+// palette saved with 8-bit components would give wrong colours and no error.
+void WarnOfWideComponents(const Bytes& palette) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  int wide = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (palette[i] > 63 && wide++ == 0) first = i;
+  if (wide > 0) {
+    std::fprintf(stderr,
+                 "vrlassets2png: warning: ScreenPalette.pal holds %d component(s) above 63, "
+                 "the first in entry %d (%s %d); the pictures may show wrong colours\n",
+                 wide, int(first / 3), kChannels[first % 3], int(palette[first]));
   }
 }
 
@@ -133,19 +189,19 @@
   }
   std::string in = argv[1], out = argv[2];
   Bytes palette, background, atlas, hotspots;
-  if (!ReadFile(in + "/ScreenPalette.pal", 768, palette) ||
-      !ReadFile(in + "/BackgroundPicture.raw", kFrame, background) ||
-      !ReadFile(in + "/SpriteAtlas.raw", kFrame, atlas) || !ReadFile(in + "/HotspotMap.raw", kFrame, hotspots)) {
-    std::fprintf(stderr, "vrlassets2png: the assets in %s are missing or of the wrong size\n", in.c_str());
-    return 1;
-  }
+  // Try all four before giving up, so that one run names every bad asset.
+  bool complete = ReadAsset(in, "ScreenPalette.pal", 768, palette);
+  complete = ReadAsset(in, "BackgroundPicture.raw", kFrame, background) && complete;
+  complete = ReadAsset(in, "SpriteAtlas.raw", kFrame, atlas) && complete;
+  complete = ReadAsset(in, "HotspotMap.raw", kFrame, hotspots) && complete;
+  if (!complete) return 1;
+  WarnOfWideComponents(palette);
 
   Bytes swatches(128 * 128 * 3);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       for (int k = 0; k < 3; ++k) swatches[(y * 128 + x) * 3 + k] = Expand(palette[3 * ((y / 8) * 16 + x / 8) + k]);
-  Bytes map(size_t(kFrame) * 3);
-  for (int i = 0; i < kFrame; ++i) FalseColour(hotspots[i], &map[3 * i]);
+  Bytes map = FalseColourMap(hotspots);
 
   struct Picture {
     const char* name;
@@ -162,8 +218,12 @@
   };
   for (const Picture& p : pictures) {
     std::string path = out + "/" + p.name;
-    if (!WriteFile(path, host::PngEncodeRgb(p.w, p.h, p.rgb.data()))) {
-      std::fprintf(stderr, "vrlassets2png: cannot write %s\n", path.c_str());
+    Bytes png = host::PngEncodeRgb(p.w, p.h, p.rgb.data());
+    errno = 0;  // so that a value found below comes from WriteFile
+    if (!WriteFile(path, png)) {
+      // The C standard does not promise errno for every failure to write.
+      const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+      std::fprintf(stderr, "vrlassets2png: cannot write %s: %s\n", path.c_str(), reason);
       return 1;
     }
   }
